When an import has already put a city's new lines in place and then cannot clean up the earlier ones or link the typed name, `WriteCity` reports only the bare reason. It reads as if nothing was imported. A failed cleanup also means that the link is not attempted, so typing the city's name may not find lines that are there. The error should say that the new lines are in place, where they are and what to type to find them, then what did not finish and why. A failed cleanup should not prevent the link. A failed write should report as today.

`WriteCity` does three things inside one `try` block. It swaps the new folder in with `WriteCityFolder`, removes the city's folders under other pinyin with `RemoveCity`, and links the typed name's pinyin with `LinkCity`. A single `catch` at the end turns any exception into an `ImportError` that carries only `failure.what()`. The comment there admits that steps done before a failure stay done, but the message never tells the user that.

The three steps are not equal. If `WriteCityFolder` throws, the data folder is as it was, and the bare reason is enough. If a later step throws, the import has largely succeeded, because the new lines are in place and `report.cityFolder` is set. Both importers, the GTFS one and the OpenStreetMap one, call `WriteCity` with their report, and the exception is probably all that their user sees at that point. The message therefore has to carry the state of the data folder itself.

The shared `try` block has a second effect. When `RemoveCity` throws, control jumps past the link code. Linking does not depend on the removal having finished, since `LinkCity` only needs the new folder, and by its contract it changes nothing when the alias is already taken. Skipping the link makes the new lines harder to find for no reason.

Take city 长沙 imported with pinyin `changshashi` into `data`, and suppose that the name romanises to `changsha`, that an older folder `data/cs` holds the same city, and that removing it throws with the text R. Today the user gets an `ImportError` saying just R, and no link named `changsha` is attempted. With the new code the link is attempted, and the message is "the new lines of 长沙 are in place at data/changshashi (type changshashi to find them), but removing the city's earlier lines did not finish: R". If linking then fails too, with the text S, the message goes on with "; linking the typed name "长沙" did not finish: S".

I considered turning the later failures into entries in `report.notes`, as is done when the typed pinyin holds other lines. That would make `WriteCity` return normally where it throws today, and an import that leaves two folders for one city would pass as complete. Throwing an `ImportError` keeps the failure visible, and callers that catch that type need no change. Undoing the swap is not an option either, because the earlier lines in that folder have already been replaced and nothing in this function keeps a copy.

So I close the first `try` block right after the write, with its message passed through unchanged, and run each later step through a small helper, `RunAfterSwap`. The helper catches the step's exception and adds the step's name and reason to a string, `undone`. After both steps, `WriteCity` throws once if that string is not empty. I say "did not finish" rather than "failed" because `RemoveCity` may have deleted some folders before it threw. The advice to type the pinyin matches what the existing note already tells users, and it holds whether or not the link was made.

Some details stay as they are. The loop that notes removed folders and the condition around `LinkCity` keep their bodies, so a successful import writes the same notes in the same order. `TypedCityPinyin` is still called inside a guarded step, so an exception from the romanisation still surfaces as an `ImportError`. The original reason remains part of the longer message, so a check that looks for it as a substring still passes. The comment at the top of the file has to describe the new behaviour of the later steps.

Tests should make the removal fail, for example with an earlier folder that cannot be deleted, and check that an `ImportError` is thrown, that it names the new folder and the reason, and that the typed name's link exists. Another test should make the write itself fail, for example with a plain file standing where the city's folder goes, and check that the message makes no claim about new lines being in place.

@@ -2,7 +2,8 @@
  * Picks the pinyin folder an import writes to, then writes the city there. CityFolderName takes
  * the given pinyin or romanises the typed name, and refuses a folder holding another place unless
  * replace is set; WriteCity swaps the lines in, removes the place's folders under other pinyin,
- * and links the typed name's pinyin to the new folder.
+ * and links the typed name's pinyin to the new folder. Once swapped in, the lines stay: WriteCity
+ * then tries both later steps, and throws at the end if either did not finish.
  */
 #include "import/city_import.h"
 
@@ -20,6 +21,18 @@
 // The city as a query composes it from what the user types.
 std::string TypedCityPinyin(const ImportRequest& request) {
   return Web::ToUtf8(Query::CityPinyin(Web::FromUtf8(request.city)));
+}
+
+// Runs one step that follows the swap. A failure is not thrown from here but added to `undone`,
+// with the step's name and the reason: the new lines are in place by then, and a later step does
+// not depend on this one.
+template <typename Step>
+void RunAfterSwap(const std::string& name, std::string& undone, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    undone += (undone.empty() ? "" : "; ") + name + " did not finish: " + failure.what();
+  }
 }
 
 bool IsFolderOf(const ImportRequest& request, const std::string& pinyin) {
@@ -54,18 +67,31 @@
     // The new folder is swapped in before any removal, so a failed write leaves the earlier lines
     // as they were.
     report.cityFolder = WriteCityFolder(lines, request.dataFolder, pinyin, request.city);
+  } catch (const std::exception& failure) {
+    // Nothing was swapped in, so the reason alone is enough: it passes through unchanged.
+    throw ImportError(failure.what());
+  }
+
+  std::string undone;  // the later steps that did not finish, each with its reason
+  RunAfterSwap("removing the city's earlier lines", undone, [&] {
     // Earlier imports of the city under another pinyin go: one city, one folder.
     for (const auto& removed : RemoveCity(request.dataFolder, request.city, pinyin))
       report.notes.push_back("removed the city's earlier lines at " + removed.string());
+  });
+  RunAfterSwap("linking the typed name \"" + request.city + "\"", undone, [&] {
     // Typing the city's name must find it too, when it romanises to another pinyin.
     const std::string typed = TypedCityPinyin(request);
     if (typed != pinyin && Lines::IsCityName(typed) && !LinkCity(request.dataFolder, typed, pinyin))
       report.notes.push_back("\"" + request.city + "\" romanises to \"" + typed +
                              "\", which holds other lines: type " + pinyin + " to find these");
-  } catch (const std::exception& failure) {
-    // Steps done before a failure stay done; the message passes through unchanged.
-    throw ImportError(failure.what());
-  }
+  });
+
+  // The new lines stay whatever failed after the swap, so the message says where they are and how
+  // to find them before it says what is left undone.
+  if (!undone.empty())
+    throw ImportError("the new lines of " + request.city + " are in place at " +
+                      report.cityFolder.string() + " (type " + pinyin + " to find them), but " +
+                      undone);
 }
 
 }  // namespace Import
